Keep thumbnail cells consistent when the grid's client area is narrow. The full-image display and the icon display with `_txDisplayFields` take the client width as the cell width as it stands. In a very narrow or zero-width client area, the cell is therefore smaller than the picture or icon, spacing and padding it must hold. The reported text width can also exceed the cell. In both displays the cell should always have room for its fixed parts, and the text width should stay within the cell. Results in client areas that are wide enough must not change.

Two displays derive the cell width from `clientWidth` instead of from the cell's contents. The icon display with `_txDisplayFields` first works out a width from the text, the spacing and the icon, and then overwrites it with `g.cell.setWidth(clientWidth)`. The full-image display passes `clientWidth` straight into the `QSize` of the cell. Neither checks that the width it takes can hold what the cell contains.

The full-image case contradicts itself. It computes `widthLimit` by subtracting the spacing, the padding and `kPictureAllowance` from the client width, and it keeps the picture at least 1 pixel wide when that limit is zero or negative. The cell gets no matching lower bound. Once the clamp on the picture takes effect, the picture and its surroundings add up to more than the cell that is meant to contain them.

A narrow client area is a realistic input. `TKThumbnailGrid` passes `viewport()->width()`, and a viewport can be very narrow or have no width at all before layout or inside a collapsed splitter. A cell width of 0 is especially awkward, because a grid probably divides by the cell width to find its number of columns. I would still have to check how the grid does this, but a geometry function should not return such a cell in any case.

The text width has a related problem. `g.textWidth` is set before the switch, from the look and the font, and neither of these two displays adjusts it to the client width. The header describes the structure as a cell's measures in pixels, including the text area, so a caller may reasonably use `textWidth` to build the text rectangle. If that value is larger than the cell, the text is laid out past the cell's edge instead of being shortened to fit.

Take the full-image display with spacing 4, padding 5 and a client width of 10. The fixed parts take 8 + 10 + 4 = 22 pixels, so `widthLimit` is -12 and the picture is clamped to 1. Today the cell is 10 pixels wide, although its parts need 23. With the new lines the cell is 23 wide and the picture is still 1. With a client width of 100, the picture is 78 and the cell is 100 both before and after. A text width of 150, however, drops to 100 - 8 - 10 - 2 = 80.

The icon display behaves in a similar way. Its spacing is 1 and its margin is 2, and the default icon is 16 pixels wide, so the icon and the spacing take 18 pixels. With `FilenameTextWidth` at 150 and a client width of 100, the present result is a 100-pixel cell with a text width of 150. The new result keeps the cell at 100 and gives the text 100 - 18 - 2 = 80. With a client width of 0, the present cell is 0 wide. The new one is 18 wide, and its text width is 0.

I put the two rules into small helpers in the anonymous namespace. `filledCellWidth` returns the larger of the client width and the width the cell needs, and `fittedTextWidth` limits the text to the remaining room, which it never treats as negative. Both displays need exactly these rules and differ only in the numbers they pass in. A named constant for the picture's minimum width also makes it clear that the picture and the cell depend on the same lower bound.

One alternative is to raise `clientWidth` to some minimum at the start of the function. That minimum would have to differ between the two displays, because the icon display has its own spacing and counts no padding, so the switch is the better place. Another alternative is to let a row of fields fall back to the width computed from its text. This would make a row wider than the client area as soon as the text did not fit, even where the icon has plenty of room. Filling the client width is the purpose of that branch, so I shorten the text first and let the cell exceed the client width only when the fixed parts leave no choice.

The room for text differs between the two displays. In a row of fields the text sits beside the icon, so the icon, the spacing and one margin are subtracted. In the full-image display I subtract the spacing, the padding and `kFrameAllowance`, which leaves the inside of the cell's frame. I do not subtract `kPictureAllowance` there, because its additional two pixels belong to the picture's own frame. With the picture on the left, the present cell sets aside no height for text, and I leave that rule as it is.

For client areas that are wide enough, the results must stay identical, and the arithmetic ensures this. When `widthLimit` is at least 1, the picture is no wider than the limit. The picture plus the fixed parts is then at most `clientWidth`, so the maximum returns `clientWidth`. The text changes only if it was wider than its room. The cell height does not depend on any of the new values, and an icon cell with any other `TextDisplay` keeps its present width, because the new lines for icons stand inside the `_txDisplayFields` condition.

The edge of the full-image rule deserves its own tests. With the default look, a client width of 23 gives a picture of 1 and a cell of 23, as it does today. A client width of 22 gives the same picture, but the cell becomes 23 instead of 22. A width of 0 should give 23 as well. Film strip mode goes through the same lines with a larger spacing, so one test there should confirm that the cell still equals the picture plus its fixed parts.

For a row of fields, a test should set `FilenameTextWidth` to 150 so that the result does not depend on the font. At a client width of 170 the text keeps its 150 pixels, at 169 it gets 149, and at 0 the cell is 18 wide with no text width. The comments need an update too. The description at the top of the file should mention the narrow case, and the line that sets `g.textWidth` should say that the value can still be reduced later.

@@ -4,6 +4,10 @@
  * both sides, padding on both sides and fixed frame allowances. The icon display and the
  * full-image display return early with layouts of their own. The full-size and half-size displays
  * place the text either beside the picture or below it.
+ *
+ * The full-image display and the icon display with fields fill the client width. In a client area
+ * too narrow for the fixed parts of such a cell, the cell keeps the width of those parts. The text
+ * width is cut down to the room that is left in the cell.
  */
 #include "saver/imaging/ThumbnailCellGeometry.h"
 
@@ -20,6 +24,9 @@
 // The frame of a cell takes two pixels each way, the picture's own frame two more.
 constexpr int kFrameAllowance = 2;
 constexpr int kPictureAllowance = 4;
+
+// The picture of the full-image display is at least this wide, however narrow the client area is.
+constexpr int kMinPictureWidth = 1;
 
 bool pictureLeft(const ThumbnailLook& look) {
     return look.ThumbnailPosition == _tpThumbLeft;
@@ -53,6 +60,19 @@
     return pictureLeft(look) ? wide : metrics.horizontalAdvance(QStringLiteral("123456789012"));
 }
 
+// The width of a cell that fills the client area. The client area can be narrower than the parts
+// of the cell that cannot shrink, or have no width at all. The cell then takes `neededWidth` and
+// runs past the edge of the client area, so that its parts never add up to more than the cell.
+int filledCellWidth(int clientWidth, int neededWidth) {
+    return std::max(clientWidth, neededWidth);
+}
+
+// Limits the text width to the room that the cell has for it. A negative room counts as none, and
+// the text width is then 0.
+int fittedTextWidth(int textWidth, int room) {
+    return std::min(textWidth, std::max(0, room));
+}
+
 int textHeightOf(const ThumbnailLook& look, const QFontMetrics& metrics) {
     const bool iconOrImageText =
         look.ThumbnailDisplay == _tdIcon || (look.ThumbnailDisplay == _tdImage && !pictureLeft(look));
@@ -82,6 +102,8 @@
         g.spacing = icon ? 1 : look.CellSpacing;
     }
     g.margin = icon ? 2 : look.CellPadding;
+    // This is the width that the text asks for. The displays that fill the client width cut it
+    // down further below when the cell has less room.
     g.textWidth = textWidthOf(look, metrics);
     g.textHeight = textHeightOf(look, metrics);
     // The margin is added to the text width only where the text sits beside the picture, that is
@@ -98,16 +120,28 @@
         g.cell =
             QSize(textWidthPlus + s2 + look.SmallIcon.width(), std::max(g.textHeight, look.SmallIcon.height()) + s2);
         if (look.TextDisplay == _txDisplayFields) {
-            g.cell.setWidth(clientWidth);
+            // A row of fields fills the client width. The icon and the spacing always fit, and the
+            // text gets what is left beside them. With spacing 1, margin 2, an icon 16 wide and a
+            // client width of 100, the text may be at most 100 - 18 - 2 = 80 wide.
+            const int fixedWidth = s2 + look.SmallIcon.width();
+            g.cell.setWidth(filledCellWidth(clientWidth, fixedWidth));
+            g.textWidth = fittedTextWidth(g.textWidth, g.cell.width() - fixedWidth - g.margin);
         }
         return g;
     case _tdImage: {
-        // With spacing 4, padding 5 and a client width of 400, the picture may be at most 400 - 8
-        // - 10 - 4 = 378 wide. It is never narrower than 1.
-        const int widthLimit = clientWidth - s2 - p2 - kPictureAllowance;
-        g.pictureBox = QSize(std::max(1, std::min(look.ImageBox.width(), widthLimit)), look.ImageBox.height());
+        // With spacing 4, padding 5 and a client width of 400, the fixed parts take 8 + 10 + 4 =
+        // 22, so the picture may be at most 400 - 22 = 378 wide.
+        const int fixedWidth = s2 + p2 + kPictureAllowance;
+        const int widthLimit = clientWidth - fixedWidth;
+        const int pictureWidth = std::max(kMinPictureWidth, std::min(look.ImageBox.width(), widthLimit));
+        g.pictureBox = QSize(pictureWidth, look.ImageBox.height());
+        // The cell is wider than the client area only where the picture is held at its minimum.
+        // With the measures above and a client width of 10, the cell is 1 + 22 = 23 wide.
+        const int cellWidth = filledCellWidth(clientWidth, pictureWidth + fixedWidth);
+        // The text stays inside the frame of the cell. The picture's own frame does not limit it.
+        g.textWidth = fittedTextWidth(g.textWidth, cellWidth - s2 - p2 - kFrameAllowance);
         const int text = left ? 0 : textHeightPlus;
-        g.cell = QSize(clientWidth, text + s2 + p2 + g.pictureBox.height() + kPictureAllowance);
+        g.cell = QSize(cellWidth, text + s2 + p2 + g.pictureBox.height() + kPictureAllowance);
         return g;
     }
     case _tdFullSize:
